The list tests check walks only with an iterator that the test builds itself, although callers that know a list only as a `QVS_Collection` must get theirs from `get_iterator`. No test asks a list for an iterator or uses it through the base class, so a mistake there would go unnoticed.

Please cover both. A list used as a collection should add, find, remove, clear and walk as the interface promises, including when it is empty and when a probe matches nothing. Iterators handed out by one list should walk independently, and a copy's iterator should still give the copy's elements after the source is cleared.

The `walk` helper declares a `QVS_List_Iterator` on the stack, drains it and joins the texts it gets. That is a good check of the iterator class, but it bypasses `get_iterator`. The header declares `get_iterator` on `QVS_Collection` with two promises: the iterator is new and reset, and the caller owns it. A check that goes through `walk` says nothing about either promise.

This matters because the base class is what generic code holds. Code with a `QVS_Collection&` cannot name `QVS_List_Iterator` without knowing that the collection is a list, so `get_iterator` is its natural way to walk. The header also says that an environment may put its own collection library in place of the stand-in. These tests are then a sensible place to state what a list must do when it is reached through its base.

A concrete case shows the gap. Take a list holding `a` and `b`. Under the present helper, `walk(list)` gives "ab", because the helper constructs its own iterator. If `get_iterator` returned an iterator already standing past the first element, `walk(list)` would still give "ab" and the check would pass. A walk that starts from `get_iterator` would give "b" in that situation, and a comparison with "ab" would fail as it should.

I could change `walk` itself to use `get_iterator`, but that would swap one gap for another, since the checks that use `walk` would no longer exercise a directly constructed `QVS_List_Iterator`. I prefer to keep `walk` with its signature and its result, and to put a second entry point beside it. The loop that both need moves into `walk_rest`, which takes a `QVS_Iterator&`. `walk` passes it a local iterator, and `walk_as_collection` passes it the one that the collection made.

The name `walk_rest` is deliberate, because the helper does not call `reset`. It continues from wherever the iterator stands. For `walk` this makes no difference, since a freshly constructed iterator starts before the first element. For the new checks it is useful: after one manual advance over `a`, `b`, `c`, the helper should return "bc". It also means that a `get_iterator` which forgot to hand out a reset iterator is caught and not quietly repaired by the helper.

Ownership needs care, because the result of `get_iterator` belongs to the caller. I hold it in a `std::unique_ptr<QVS_Iterator>`, which is safe because `QVS_Iterator` has a public virtual destructor. The header also requires the collection to outlive its iterators. In `walk_as_collection` the pointer is local to the call, and in the iterator test the pointers are declared after the list, so they are destroyed before it.

For the base class I want one test that works on a `QVS_Collection&` bound to a `QVS_List`. It starts with the empty list, whose walk must give an empty string, and then adds one element through `insert` and one through `append`. Passing a null pointer to `append` must return null and leave `entries` at 2. A separate probe with text "b" must find and later remove the stored `b`, while a probe with text "c" must yield null from `find` and `remove` and zero from `contains`. Both probes are separate objects from the stored ones, so the hit rests on `isEqual` and not on the address. After the removal I compare both kinds of walk with "a", which ties the base view to the list itself, and `clear` ends the test with no entries and an empty walk.

Independence of iterators deserves its own test, because a list that kept a single shared iterator or a shared position could still pass every simple walk. I take one iterator over `a`, `b`, `c` and advance it once, then take a second one and drain it. The second must give "abc", and the first must then return `b`, followed by "c" for the rest. With a shared position, the first would return null at that point. The test also checks that the first iterator stays finished after its last element, and that `reset` makes it give "abc" again.

The copy test currently clears the source and then checks that `copy.entries()` is 2. That count does not say which elements the copy gives out, nor whether an iterator obtained from the copy walks the copy. Walking the copy as a collection after the source is cleared must give "ab". If the copy's iterator were bound to the source, the walk would give an empty string while the count stayed at 2. The elements are still local objects, and the check that `destroyed` is 0 continues to follow the block.

I deliberately leave null probes out of the searches. The header gives no result for them, and `Named::isEqual` dereferences its argument, so such a check would test undefined behaviour. Everything I expect follows from the contract in the header, so the tests should pass with the library as it stands, with no change outside these tests. The opening comment should also mention the base class and `get_iterator`, so that a reader knows why there are two ways to walk.

@@ -1,7 +1,8 @@
 /*
  * Tests QVS_List and its iterator: insertion order, search by equality or by address, copying, and
- * clearing with or without destroying the elements. The list holds plain pointers, so most
- * elements are local variables that must outlive it and must not be destroyed through it.
+ * clearing with or without destroying the elements. It also uses the list as a plain
+ * QVS_Collection, walked by the iterator that get_iterator makes. The list holds plain pointers,
+ * so most elements are local variables that must outlive it and must not be destroyed through it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-std::string walk(QVS_List& list) {
+// Goes on from where the iterator stands; it does not reset it.
+std::string walk_rest(QVS_Iterator& it) {
   std::string out;
-  QVS_List_Iterator it(list);
   while (QVS_Obj* o = it()) out += text_of(o);
   return out;
+}
+
+std::string walk(QVS_List& list) {
+  QVS_List_Iterator it(list);
+  return walk_rest(it);
+}
+
+// The walk of a caller that knows only the base class: the collection makes the iterator, and the
+// caller owns it.
+std::string walk_as_collection(QVS_Collection& collection) {
+  const std::unique_ptr<QVS_Iterator> it(collection.get_iterator());
+  return walk_rest(*it);
 }
 
 TEST(QvsList, KeepsInsertionOrderAndFindsByEquality) {
@@ -47,6 +60,31 @@
   EXPECT_EQ(walk(list), "b");
 }
 
+TEST(QvsList, AnswersThroughTheCollectionInterface) {
+  Named a("a"), b("b");
+  QVS_List list;
+  QVS_Collection& collection = list;
+  EXPECT_EQ(walk_as_collection(collection), "");
+  EXPECT_EQ(collection.insert(&a), &a);
+  EXPECT_EQ(collection.append(&b), &b);
+  EXPECT_EQ(collection.append(nullptr), nullptr);
+  EXPECT_EQ(collection.entries(), 2u);
+  EXPECT_EQ(walk_as_collection(collection), "ab");
+
+  Named probe("b"), missing("c");
+  EXPECT_EQ(collection.find(&probe), &b);
+  EXPECT_EQ(collection.find(&missing), nullptr);
+  EXPECT_FALSE(collection.contains(&missing));
+  EXPECT_EQ(collection.remove(&missing), nullptr);
+  EXPECT_EQ(collection.remove(&probe), &b);
+  EXPECT_EQ(walk_as_collection(collection), "a");
+  EXPECT_EQ(walk(list), "a");
+
+  collection.clear();
+  EXPECT_EQ(collection.entries(), 0u);
+  EXPECT_EQ(walk_as_collection(collection), "");
+}
+
 TEST(QvsList, CopiesShareElementsAndDestroyNothing) {
   int destroyed = 0;
   // Local objects with a counter: the count is read while both are still alive, so anything above
@@ -66,6 +104,7 @@
     list.clear();
     EXPECT_EQ(list.entries(), 0u);
     EXPECT_EQ(copy.entries(), 2u);
+    EXPECT_EQ(walk_as_collection(copy), "ab") << "a copy's iterator walks the copy";
   }
   EXPECT_EQ(destroyed, 0);
 }
@@ -98,6 +137,24 @@
   EXPECT_EQ(it(), nullptr);
 }
 
+TEST(QvsListIterator, IteratorsFromOneListWalkIndependently) {
+  Named a("a"), b("b"), c("c");
+  QVS_List list;
+  list.insert(&a);
+  list.insert(&b);
+  list.insert(&c);
+  const std::unique_ptr<QVS_Iterator> first(list.get_iterator());
+  EXPECT_EQ((*first)(), &a);
+  // The second iterator starts at the front and leaves the first where it stands.
+  const std::unique_ptr<QVS_Iterator> second(list.get_iterator());
+  EXPECT_EQ(walk_rest(*second), "abc");
+  EXPECT_EQ((*first)(), &b);
+  EXPECT_EQ(walk_rest(*first), "c");
+  EXPECT_EQ((*first)(), nullptr);
+  first->reset();
+  EXPECT_EQ(walk_rest(*first), "abc");
+}
+
 TEST(QvsList, ApplyVisitsEveryElementInOrder) {
   Named a("a"), b("b");
   QVS_List list;
